The two tests in `Joins` that look just past a corner, one for the miter limit and one for closed paths, each work out by hand where "on the outward bisector" lies, and they do it in two different ways. A reader has to check both derivations before trusting the assertions, and a mistake in either would sample the wrong pixel. Please have that geometry expressed once for both tests, so that each one states just the corner and how far out it looks. The same pixels must be sampled against the same limits.

Two tests ask the same question: what alpha does the stroke have a few pixels beyond a corner, on the outward bisector of its arms? The miter limit test asks it 6 px beyond `v`, and the closed path test asks it 3 px beyond `a`. The question is shared, but the code that finds the pixel is not. Each test builds its own `probe` point and then repeats `int(probe.x), int(probe.y)` in both of its assertions.

The two derivations do not look alike. The miter limit test uses trigonometry: it adds 6 times the cosine and sine of `angle / 2` to `v`. That is correct only because the arm to `a` runs straight left and the arm to `b` is turned from it by `angle`, which the reader has to work out from the definitions of `a` and `b`. The closed path test has a local `unit` lambda, adds the two unit vectors, normalises the sum and steps away from it. This second form holds for any two arms that are not opposite, so it is the one to share.

I want a single helper, `alpha_beyond_corner`, which takes the pixmap, the three points in path order with the corner in the middle, and the distance. It returns the alpha rather than the point, because every use of `probe` goes straight into `alpha_at` with the same truncation to `int`. A helper that returned a `PointF` would leave that conversion repeated four times. I also considered keeping the trigonometric form, but it needs the direction of each arm as an angle, whereas the tests already have the points themselves.

The pixels must not move. As an example for the miter limit test, take `v` at (40, 40) and `angle` at 20 degrees. The present expression gives 40 + 6 cos 10° = 45.91 and 40 + 6 sin 10° = 41.04, so it samples pixel (45, 41). With the helper, the unit vectors are (-1, 0) and (-0.940, -0.342). Their normalised sum is (-0.985, -0.174), and stepping 6 px against it gives 45.91 and 41.04 again. The last bits may differ, because the route is different, but neither coordinate is near a whole number, so the truncation lands on the same pixel.

For the closed path test, take `a` at (10, 50), `b` at (50, 50) and `c` at (30, 15). The unit vectors are (1, 0) and (0.496, -0.868), and the present code puts `probe` at about (7.40, 51.51), which is pixel (7, 51). The helper performs the same operations. I pass the points as `c`, `a`, `b`, since that is the order in which the closed contour goes through its start. That only swaps the operands of two additions, so the result is identical.

The helper has one degenerate case: if the arms point in exactly opposite directions, the sum of the unit vectors is zero and there is no bisector to normalise. The same is true if an arm has no length. Neither test has such a corner, and a straight line has no outer side to probe, so I do not add a branch for it. The present lambda has the same limitation.

The assertions keep their limits: 0 for the bevel, above 0 for the miter, above 200 for the closed corner and below 64 for the open one. Only the expression text that a failing assertion prints changes, and it now names the corner points and the distance. The comments that justify the numbers matter as much as the numbers do, so the remarks on where the miter's tip lies and where the bevel ends should stand directly above the assertions they explain.

No new test case is needed, because the two tests exercise the helper themselves. The pair of checks in each guards against sampling the wrong place: a pixel beyond the miter's tip would fail the check that expects coverage, and a pixel well inside the stroke would fail the check that expects little or none. The helper relies on `std::hypot` and `alpha_at`, which the present code already uses, so no new include is required.

@@ -44,6 +44,20 @@
     for (int x = left; x < right; ++x) sum += alpha_at(p, x, y) / 255.0;
   }
   return sum;
+}
+
+// The alpha of the pixel `distance` px beyond the corner `v` of the path a, v, b, on the outward
+// bisector of its two arms: a miter reaches out there, a bevel or a butt end stops short.
+uint8_t alpha_beyond_corner(const Pixmap& p, PointF a, PointF v, PointF b, double distance) {
+  const auto unit = [&v](PointF to) {
+    const double l = std::hypot(to.x - v.x, to.y - v.y);
+    return PointF{(to.x - v.x) / l, (to.y - v.y) / l};
+  };
+  const PointF ua = unit(a), ub = unit(b);
+  const PointF inward{ua.x + ub.x, ua.y + ub.y};
+  const double length = std::hypot(inward.x, inward.y);
+  const PointF probe{v.x - inward.x / length * distance, v.y - inward.y / length * distance};
+  return alpha_at(p, int(probe.x), int(probe.y));
 }
 
 TEST(Caps, ButtEndsAtTheEndsRoundAddsHalfDiscs) {
@@ -87,16 +101,15 @@
   const PointF a{v.x - 30, v.y};
   const PointF b{v.x - 30 * std::cos(angle), v.y - 30 * std::sin(angle)};
   const Path path = polyline({a, v, b});
-  // On the outward bisector, 6 px out: the miter (tip at 2 / sin(10 deg) = 11.5 px) is there
-  // about 2 px wide; a bevel ends 0.35 px beyond the vertex.
-  const PointF probe{v.x + 6 * std::cos(angle / 2), v.y + 6 * std::sin(angle / 2)};
   const double half = 2;
   Stroke limited = Stroke::solid(2 * half, LineCap::Butt, LineJoin::Miter);
   const auto bevel = stroked(path, limited, 96);
   limited.miter_limit = 6;
   const auto mitered = stroked(path, limited, 96);
-  EXPECT_EQ(alpha_at(bevel, int(probe.x), int(probe.y)), 0);
-  EXPECT_GT(alpha_at(mitered, int(probe.x), int(probe.y)), 0);
+  // 6 px out, the miter (tip at 2 / sin(10 deg) = 11.5 px) is about 2 px wide; a bevel ends
+  // 0.35 px beyond the vertex.
+  EXPECT_EQ(alpha_beyond_corner(bevel, a, v, b, 6), 0);
+  EXPECT_GT(alpha_beyond_corner(mitered, a, v, b, 6), 0);
   // A right angle (1.41 widths) keeps its miter under the limit of 4.
   const auto right = stroked(polyline({{10, 30}, {30, 30}, {30, 10}}),
                              Stroke::solid(4, LineCap::Butt, LineJoin::Miter));
@@ -111,17 +124,10 @@
       stroked(polyline({a, b, c}, true), Stroke::solid(4, LineCap::Butt, LineJoin::Miter));
   const auto open =
       stroked(polyline({a, b, c, a}), Stroke::solid(4, LineCap::Butt, LineJoin::Miter));
-  // Beyond the corner a, on the outward bisector.
-  const auto unit = [](PointF from, PointF to) {
-    const double l = std::hypot(to.x - from.x, to.y - from.y);
-    return PointF{(to.x - from.x) / l, (to.y - from.y) / l};
-  };
-  const PointF ub = unit(a, b), uc = unit(a, c);
-  const double bl = std::hypot(ub.x + uc.x, ub.y + uc.y);
-  const PointF probe{a.x - (ub.x + uc.x) / bl * 3, a.y - (ub.y + uc.y) / bl * 3};
-  // (The miter's tip is 2 / sin(30 deg) = 4 px out, so the probe's pixel is nearly covered.)
-  EXPECT_GT(alpha_at(closed, int(probe.x), int(probe.y)), 200);
-  EXPECT_LT(alpha_at(open, int(probe.x), int(probe.y)), 64);
+  // The miter's tip is 2 / sin(30 deg) = 4 px beyond the corner a, so the pixel 3 px out is
+  // nearly covered.
+  EXPECT_GT(alpha_beyond_corner(closed, c, a, b, 3), 200);
+  EXPECT_LT(alpha_beyond_corner(open, c, a, b, 3), 64);
   // Every corner of a closed triangle looks alike: mirrored left to right, a and b swap.
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 60; ++x) {
